The tests for the end of a run compare the output only after the elapsed seconds have been masked, so a run that prints an absurd number of seconds still passes. Check in each completed run here that the printed figure is one that a run within the test time limit can have, and that the status is 0.

The tests also say too little about runs that stop early. Cover a stop that finds a semaphore left by an earlier run, which must keep its content, and a stop over a missing required keyword, which must leave no semaphore and print no elapsed time.

The completed-run tests here compare `MaskElapsed(r.out)` with a text that ends in `FinishText()`. The mask replaces the digits after "Elapsed Time..." with a single 0, which is needed because a run may take zero seconds or one. The price is that the number itself is not judged in these tests. The arithmetic behind it has direct checks on `SecondsOfDay` and `ElapsedSeconds`, but those say nothing about whether the program hands the right start reading to its finish.

A concrete case shows the gap. Suppose the start time were lost and taken as 0, and the run ended at 11:00:00. It would print "Elapsed Time... 39600 Second(s)". Under the present lines the mask turns 39600 into 0, the text equals the expected one, and the test passes. That is precisely the kind of wiring mistake that an end-to-end test should catch.

I can't expect an exact figure, because the program reads the real clock. I can bound it, though. The test support kills a child that is still running after `kRunTimeoutSeconds`, which is 60. A run shorter than that can cross at most 60 whole-second boundaries, so a correct figure lies between 0 and 60. That holds across midnight as well, since the program counts the day it crossed.

I considered timing the call with a host clock and comparing the two values. It would give a tighter bound, but it compares two clocks with different rounding and needs a tolerance, which invites occasional failures on a loaded machine. The timeout is already a named constant of the test support, and a bound of 60 is tight enough to reject nearly every time of day mistaken for a duration. Only a run in the first minute after midnight could slip through.

I also don't want to parse the number out of the output. `FinishText` takes the seconds as a parameter, so the check can build the complete expected output for each figure from 0 to 60 and look for the one that equals `r.out`. This keeps the wording of the elapsed-time line in one place. It also compares the unmasked output in full, so a stray sign or extra digits can't get past it.

For the example above, the search finds no match and stops with `seconds` at 61, so `EXPECT_LE(seconds, kRunTimeoutSeconds)` fails and shows the raw output. For a healthy run that prints 1, the search stops at 1 and the check passes. I keep the masked comparison in front of it, because when some other part of the text is wrong, `EXPECT_EQ` on two strings gives a far more readable failure than a number out of range.

These checks belong together in one helper, `ExpectCompleted`, which takes the `RunResult` and the text that precedes the finish. It also checks the exit code. That closes a small hole in the semaphore test: the first run's result is overwritten by the second, and only the second run's status is compared with 0. With the helper, both runs are held to it. As that test calls the helper twice, I put a `SCOPED_TRACE` before the second call so that a failure tells which run it came from.

The text before the finish is spelled out in several tests as banner, "Reading" line and `kSearched`. Since the helper needs that prefix as an argument, I fold the three parts into `BeforeFinish()`. I make it a function rather than another namespace-level string, because `BannerText()` lives in a different translation unit and may rely on constants there, and I'd rather not depend on the order of static initialization. The run-time error test uses the same prefix but must not use `ExpectCompleted`, since it ends with status 5 and prints no elapsed time. It keeps its exact unmasked comparison.

The other weakness concerns runs that don't complete. The existing error-stop test begins with an empty DB directory and shows that no semaphore appears in it. It can't show what happens to a semaphore that is already there. If the program emptied or deleted an old one at start-up, an empty directory would look the same, and a rescan request still waiting from an earlier run could be lost.

So I add a case that writes "left from before" into DBRIDGE.RSN and runs `SEND` without parameters. The expected output is the same "Missing parameters" error as in the existing test, and afterwards the file must still hold "left from before". The content matters here, because a listing alone would not notice a file that was recreated empty.

The second new case stops at a different point, inside the reading of the configuration. The header for the configuration says that a missing required keyword ends the run there with its own lines and exit code 0. That status is the same as for a completed run, so the status can't tell the two apart, which makes the absence of the semaphore and of the elapsed time worth pinning. I build it by overwriting DOVRAKE.CFG with the usual lines minus ADDRESS, plus the DBRIDGE line, while the DB directory exists. The early stop is then the only good explanation for an empty directory.

In that case I don't compare the error text, since its wording is the business of the configuration tests, which probably cover it already. I check that the output mentions neither "DBRIDGE.RSN" nor "Elapsed Time", that the status is 0, and that DB stays empty. All the file-system checks and expected texts in the tests I touch stay as strict as they are. The introductory comment gains a sentence, because the tests now also state what an early stop leaves behind.

@@ -1,5 +1,6 @@
 // The end of a completed run: the elapsed time, and the D'Bridge rescan
-// semaphore with and without its directory.
+// semaphore with and without its directory. A run that stops before that end
+// leaves the semaphore as it was.
 #include "driver/finish_run.h"
 
 #include <sys/stat.h>
@@ -34,16 +35,28 @@
   EXPECT_EQ(SecondsOfDay({10, 59, 50, 99}), 39590);
 }
 
-// A node with nothing to convert: the run goes straight to its end.
-const std::string kSearched = Crlf({"", "Searching C:\\OUT for *.?LO files...", ""});
+// A node with nothing to convert: after this text the run goes straight to its end.
+std::string BeforeFinish() {
+  return BannerText() + ReadingText("DOVRAKE.CFG") +
+         Crlf({"", "Searching C:\\OUT for *.?LO files...", ""});
+}
+
+// A completed run prints before, then the elapsed time, and ends with status 0. MaskElapsed lets
+// any figure pass, so the printed one is checked as well: a run is killed after
+// kRunTimeoutSeconds, so no correct figure is above that.
+void ExpectCompleted(const RunResult& r, const std::string& before) {
+  EXPECT_EQ(MaskElapsed(r.out), before + FinishText());
+  int seconds = 0;
+  while (seconds <= kRunTimeoutSeconds && r.out != before + FinishText(seconds))
+    ++seconds;
+  EXPECT_LE(seconds, kRunTimeoutSeconds) << "no possible elapsed time in:\n" << r.out;
+  EXPECT_EQ(r.exit_code, 0);
+}
 
 TEST(FinishRun, WithoutDBridgeOnlyTheElapsedTime) {
   TempDrive d;
   MakeNode(d);
-  RunResult r = RunDovrake(d, {});
-  EXPECT_EQ(MaskElapsed(r.out),
-            BannerText() + ReadingText("DOVRAKE.CFG") + kSearched + FinishText());
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectCompleted(RunDovrake(d, {}), BeforeFinish());
   // The full listing shows that without a DBRIDGE line nothing is added to the drive.
   EXPECT_EQ(d.List(""), (std::vector<std::string>{"DOVRAKE.CFG", "NETMAIL", "OUT"}));
 }
@@ -54,33 +67,27 @@
   // value being upper-cased.
   MakeNode(d, Crlf({"DBRIDGE c:\\db"}));
   d.MakeDir("DB");
-  const std::string expected = BannerText() + ReadingText("DOVRAKE.CFG") + kSearched +
-                               Crlf({"Creating DBRIDGE.RSN...", ""}) + FinishText();
-  RunResult r = RunDovrake(d, {});
-  EXPECT_EQ(MaskElapsed(r.out), expected);
+  const std::string before = BeforeFinish() + Crlf({"Creating DBRIDGE.RSN...", ""});
+  ExpectCompleted(RunDovrake(d, {}), before);
   EXPECT_EQ(d.List("DB"), std::vector<std::string>{"DBRIDGE.RSN"});
   EXPECT_EQ(d.Read("DB/DBRIDGE.RSN"), "");
 
   // A semaphore left over with content must come out empty again: the second run creates it anew
   // and prints the same text as the first.
   d.Write("DB/DBRIDGE.RSN", "left from before");
-  r = RunDovrake(d, {});
-  EXPECT_EQ(MaskElapsed(r.out), expected);
+  SCOPED_TRACE("second run");
+  ExpectCompleted(RunDovrake(d, {}), before);
   EXPECT_EQ(d.List("DB"), std::vector<std::string>{"DBRIDGE.RSN"});
   EXPECT_EQ(d.Read("DB/DBRIDGE.RSN"), "");
-  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(FinishRun, MissingDBridgeDirectoryWarnsAndStillEnds) {
   TempDrive d;
   MakeNode(d, Crlf({"DBRIDGE C:\\DB"}));
-  RunResult r = RunDovrake(d, {});
-  EXPECT_EQ(MaskElapsed(r.out),
-            BannerText() + ReadingText("DOVRAKE.CFG") + kSearched +
-                Crlf({"", "*** WARNING:  D'Bridge directory does not exist.",
-                      "              DBRIDGE.RSN could not be created.", ""}) +
-                FinishText());
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectCompleted(RunDovrake(d, {}),
+                  BeforeFinish() +
+                      Crlf({"", "*** WARNING:  D'Bridge directory does not exist.",
+                            "              DBRIDGE.RSN could not be created.", ""}));
   // The missing directory is only reported, not created, and the run still counts as completed
   // with status 0.
   EXPECT_EQ(d.List(""), (std::vector<std::string>{"DOVRAKE.CFG", "NETMAIL", "OUT"}));
@@ -95,7 +102,7 @@
   // The output is compared unmasked, as no elapsed time is printed: the report is the last thing
   // written, with error 5 shown as 005.
   EXPECT_EQ(r.out,
-            BannerText() + ReadingText("DOVRAKE.CFG") + kSearched +
+            BeforeFinish() +
                 Crlf({"Creating DBRIDGE.RSN...", "", "Runtime error 005 at 1300:0041."}));
   EXPECT_EQ(r.exit_code, 5);
   // The old content is still there, so the failed attempt did not empty the file.
@@ -113,4 +120,30 @@
   EXPECT_EQ(d.List("DB"), std::vector<std::string>{});
 }
 
+TEST(FinishRun, AnErrorStopKeepsAnEarlierSemaphore) {
+  TempDrive d;
+  MakeNode(d, Crlf({"DBRIDGE C:\\DB"}));
+  // The content tells a semaphore left alone from one that was created anew.
+  d.Write("DB/DBRIDGE.RSN", "left from before");
+  RunResult r = RunDovrake(d, {"SEND"});  // stops: no address or file
+  EXPECT_EQ(AfterBanner(r.out),
+            ReadingText("DOVRAKE.CFG") + Crlf({"", "*** ERROR:  Missing parameters."}));
+  EXPECT_EQ(d.Read("DB/DBRIDGE.RSN"), "left from before");
+}
+
+TEST(FinishRun, AConfigurationStopLeavesNoSemaphoreAndNoElapsedTime) {
+  TempDrive d;
+  MakeNode(d);
+  d.MakeDir("DB");
+  // The required ADDRESS is missing. This stop has status 0 like a completed run, so only the
+  // output and the directory tell the two apart.
+  d.Write("DOVRAKE.CFG", Crlf({"PRIMARY_ZONE 2", "NETMAIL C:\\NETMAIL", "OUTBOUND C:\\OUT",
+                               "DBRIDGE C:\\DB"}));
+  RunResult r = RunDovrake(d, {});
+  EXPECT_EQ(r.out.find("DBRIDGE.RSN"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Elapsed Time"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(d.List("DB").empty());
+}
+
 }  // namespace
